The desktop overlay test proves only that a left-button press passes through the touch indicator. It says nothing about that button's release, the middle and right buttons, wheel steps, or a drag that starts on the ring. Its focus check asks only whether Qt considers the overlay active, not whether the window below still has the keyboard focus.

Please extend the test to cover these inputs on the ring. Each should reach the other client's window at the right place, and that window should hold the focus throughout. Users must be able to work normally beneath the indicator.

The overlay exists to be looked at and never interacted with. The controller's own description says that every click passes through it and that it never takes the focus. The test sends exactly one input at the ring, which is `click 1` through xdotool, and then waits until `pressesOf(1)` is non-empty. It compares the position of that press with `click` and finishes with `isActiveWindow()` on the overlay. That is one button and half of its click, so most of the promise is untested.

The release is the first gap. The wait ends as soon as a press has been recorded, so nothing looks at the matching release. An application beneath the overlay that gets a press without a release behaves as if the button were stuck. The recorder already distinguishes `ButtonDown` from `ButtonUp`, so waiting for the release costs nothing extra. Once the release is there, the press must have been recorded too, and I can still assert it explicitly.

The second gap is the other buttons. X delivers wheel steps as presses of buttons 4 and 5, and scrolling is probably what people do most with the pointer resting somewhere on a page. I want left, middle, right, wheel up and wheel down to go through the same checks, and a loop over a short list of button numbers expresses that without copying the block five times. A trace message naming the button keeps a failure readable, because otherwise the same assertion line would fail without saying which input was lost.

The third gap is the drag. A click presses and releases at one point, so it cannot show whether pointer motion with a button held also arrives below. A drag begun on the ring presses there, moves away and releases elsewhere. The window below should see all three steps. I use the left button and move by 200 and 100 pixels, which stays on the right-hand monitor and is far enough that the end point cannot be confused with the start.

Concrete values help here. The ripple lies at about (250, 270) in the view and the test already expects `click` to be (850, 270). At present a right click at that point is never sent, so an overlay that swallowed button 3 would pass the test. With the loop, button 3 is sent at (850, 270), and the recorder must hold exactly one press and a release of button 3 there. If the overlay swallowed it, the wait for the release would time out and the test would fail with the button's number in the message.

For the drag, the press is expected at (850, 270) and the release at (1050, 370). The last recorded motion should also be at (1050, 370), and its state should contain `Button1Mask`, because the recorder keeps the button mask from before the event. The present lines send no movement with a button held, so they would not notice if that part went missing. I clear the recorder before the drag so that the motion and the presses I examine belong to the drag and not to the earlier clicks.

Focus deserves a question to the right party. `isActiveWindow()` reports what Qt believes about its own window, and it does not say who holds the focus instead. The recorder is opened with the keyboard focus on its window and offers `hasFocus()`, so the other client can answer directly. I check it at three moments: before the overlay exists, once the overlay is on top, and after the clicks and the drag. The first check makes the later two meaningful, since a window that never had the focus cannot lose it. The existing `isActiveWindow()` expectation stays, as it covers Qt's side of the same promise.

Sending five clicks and a drag takes real time, and a ring normally fades. That would be a trap, because a click on a spot where the ring has gone proves nothing about the overlay. Here it is safe: the controller is built on the harness scheduler, which is a virtual clock that moves only when the test advances it. After `deliverUntil(3)` nothing advances it. I say so in a comment beside that call, and after the last input I check that the first ripple is still at the same point.

I considered a separate test for each button. Each would need its own recorder, harness and overlay, and would have to wait again for the window to be exposed and raised, although the state being tested is the same. One arrangement with several inputs is cheaper and also checks something separate tests would miss, namely that one click does not disturb the next. Comparing `buttonsPressed()` with the list after the loop pins that down, since it demands the five presses in order and no others.

Small helpers in the anonymous namespace keep the body readable: one builds the xdotool arguments that move the pointer, one turns a recorded event into a `QPoint`, and one waits for a release. Comparing whole points replaces the separate comparisons of `x` and `y` without weakening them, as both coordinates still have to match. The xdotool commands are chained in a single run, as the present click already does with `mousemove` and `click`, so the drag's press, motion and release come from one client in a fixed order.

There are limits I accept. The test still runs without a compositor, so it covers the shaped overlay, as `shaped()` confirms near the start. I also do not aim at the outer edge of the ring, because its radius depends on how the ripple is drawn, and a guessed offset would make the test fragile. The ripple's own point is the one position the test already knows exactly.

The opening description has to follow, since it speaks of one synthetic click and would otherwise understate what is checked. The test keeps its name, which still fits and which someone may be using as a filter. No production behaviour is involved: the expectations rest on what the controller and the recorder already promise. If one of them fails, it points to input or focus that the overlay is wrongly taking from the user.

@@ -1,8 +1,10 @@
 /*
  * Runs an end-to-end check on a real two-monitor X desktop. A recorded HID session is replayed
  * through the bridge harness, and the touch indicator controller shows its overlay on the
- * secondary display. A synthetic click aimed at the first ripple must then reach a separate X
- * client's window beneath the overlay. The onTop helper asks the X server for the stacking order
+ * secondary display. Synthetic clicks of the left, middle and right buttons, wheel steps in both
+ * directions and a left-button drag, all begun on the first ripple, must then reach a separate X
+ * client's window beneath the overlay, and the keyboard focus must stay on that window.
+ * The onTop helper asks the X server for the stacking order
  * of the root's children. The settings are stored before the controller is built, and the overlay
  * is expected on kRight without any further notification.
  */
@@ -17,9 +19,14 @@
 #include "tests/support/AssertEventually.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -52,6 +59,29 @@
     return top;
 }
 
+// The buttons clicked on the ring, in this order: left, middle and right, then wheel up and wheel
+// down, which X delivers as presses of buttons 4 and 5.
+const std::vector<unsigned> kClickedButtons{1, 2, 3, 4, 5};
+
+// The xdotool command that puts the pointer at `point`, in root coordinates.
+QStringList pointerTo(const QPoint& point)
+{
+    return {"mousemove", QString::number(point.x()), QString::number(point.y())};
+}
+
+// Where the recorder saw `event`, in root coordinates.
+QPoint positionOf(const RecordedXEvent& event)
+{
+    return QPoint(event.x, event.y);
+}
+
+// Waits until the recorder's window has seen `button` come up; false when it did not in time.
+bool waitForRelease(XEventRecorder& recorder, unsigned button)
+{
+    return recorder.waitUntil(
+        [button](const XEventRecorder& r) { return !r.eventsOf(RecordedXEvent::ButtonUp, button).empty(); });
+}
+
 } // namespace
 
 TEST(OverlayOnDesktop, ClicksPassThroughAndRipplesLandOnTheChosenMonitor)
@@ -66,6 +96,8 @@
     // A window of another client below the overlay, recording what reaches it.
     std::unique_ptr<XEventRecorder> below = XEventRecorder::open(session->displayName(), &error);
     ASSERT_TRUE(below) << error.toStdString();
+    // It holds the keyboard focus before there is an overlay that could take it away.
+    ASSERT_EVENTUALLY(below->hasFocus(), 5000);
 
     // value_or turns a read failure into an empty recording, which the next assertion then
     // rejects.
@@ -87,10 +119,13 @@
     // Polled for up to 5000 ms, since the overlay's stacking is only settled by the X server after
     // it is mapped.
     ASSERT_EVENTUALLY(onTop(overlay->winId()), 5000);
+    // Showing the overlay leaves the focus where it was.
+    EXPECT_TRUE(below->hasFocus());
 
     // The first touch of the demo lies at a quarter of the width, 30 % down.
     ASSERT_TRUE(h.bridge.start());
-    // Feeds the recording's first reports so the demo's first touch reaches the controller.
+    // Feeds the recording's first reports so the demo's first touch reaches the controller. The
+    // virtual clock stands still afterwards, so the ring does not fade during the clicks below.
     h.deliverUntil(3);
     ASSERT_FALSE(controller.view().ripples().empty());
     const QPointF ripple = controller.view().ripples().front().point;
@@ -99,22 +134,48 @@
     EXPECT_NEAR(ripple.x(), 250, 1);
     EXPECT_NEAR(ripple.y(), 270, 1);
 
-    // A click right on the ring reaches the window below.
+    // Whatever the pointer does right on the ring reaches the window below.
     const QPoint click = overlay->mapToGlobal(ripple.toPoint());
     // The overlay's left edge is at 600 in global coordinates, so view point (250, 270) maps to
     // (850, 270).
     EXPECT_EQ(click, QPoint(850, 270));
-    // xdotool runs as its own X client, so the press goes through the server's input routing
+    // xdotool runs as its own X client, so the clicks go through the server's input routing
     // rather than through Qt.
-    ASSERT_EQ(session->server().runClient("xdotool", {"mousemove", QString::number(click.x()),
-                                                       QString::number(click.y()), "click", "1"}),
+    for (const unsigned button : kClickedButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        ASSERT_EQ(session->server().runClient(
+                      "xdotool", pointerTo(click) + QStringList{"click", QString::number(button)}),
+                  0);
+        // The press and the release arriving prove that the whole click passed through the overlay.
+        ASSERT_TRUE(waitForRelease(*below, button));
+        const std::vector<RecordedXEvent> presses = below->pressesOf(button);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(positionOf(presses.front()), click);
+        EXPECT_EQ(positionOf(below->eventsOf(RecordedXEvent::ButtonUp, button).front()), click);
+    }
+    EXPECT_EQ(below->buttonsPressed(), kClickedButtons);
+
+    // A drag begun on the ring belongs to the window below until the button comes up.
+    below->clear();
+    const QPoint dropped = click + QPoint(200, 100);
+    ASSERT_EQ(session->server().runClient("xdotool", pointerTo(click) + QStringList{"mousedown", "1"}
+                                                         + pointerTo(dropped) + QStringList{"mouseup", "1"}),
               0);
-    // pressesOf(1) collects button 1 presses; one arriving proves the click passed through the
-    // overlay to the window below.
-    ASSERT_TRUE(below->waitUntil([](const XEventRecorder& r) { return !r.pressesOf(1).empty(); }));
-    EXPECT_EQ(below->pressesOf(1).front().x, click.x());
-    EXPECT_EQ(below->pressesOf(1).front().y, click.y());
-    // The click must not have activated the overlay either.
+    ASSERT_TRUE(waitForRelease(*below, 1));
+    ASSERT_EQ(below->buttonsPressed(), std::vector<unsigned>{1});
+    EXPECT_EQ(positionOf(below->pressesOf(1).front()), click);
+    EXPECT_EQ(positionOf(below->eventsOf(RecordedXEvent::ButtonUp, 1).front()), dropped);
+    const std::vector<RecordedXEvent> motions = below->eventsOf(RecordedXEvent::Motion);
+    ASSERT_FALSE(motions.empty());
+    EXPECT_EQ(positionOf(motions.back()), dropped);
+    EXPECT_NE(motions.back().state & Button1Mask, 0u);
+    EXPECT_TRUE(below->nothingHeld());
+
+    // The ring was there all the time, so the input did go through it.
+    ASSERT_FALSE(controller.view().ripples().empty());
+    EXPECT_EQ(controller.view().ripples().front().point, ripple);
+    // None of this may have activated the overlay or moved the focus either.
     EXPECT_FALSE(overlay->isActiveWindow());
+    EXPECT_TRUE(below->hasFocus());
     h.bridge.stop();
 }
